The images icon should read as two stacked pictures, but the outline of the rear one runs straight across the front one, cutting through its dot and its hill line. At button sizes this looks like a tangle of strokes. The front picture should hide whatever lies behind it, with both frames keeping their present position, size and corner rounding, on any background.

The images case strokes two full rounded squares, the rear one from (0.30, 0.14) to (0.86, 0.70) and the front one from (0.14, 0.30) to (0.70, 0.86), in fractions of s. IconPainter hands the painter over without a brush, so the front square is only an outline and covers nothing. The rear square's left and bottom edges therefore stay visible inside the front picture, where the dot and the hills are drawn as well.

With s = 24, the rear left edge is at x = 7.2 and its straight part runs from y = 5.76 to y = 14.4. The dot is centred at (7.68, 11.52) with radius 1.2, so that edge passes almost through its middle. The rear bottom edge at y = 16.8 likewise crosses the hill line, which moves between y = 14.88 and y = 17.76 over that stretch. With the new lines, the rear outline starts at (7.2, 7.2) on the front picture's top edge, goes clockwise round three corners and stops at (16.8, 16.8) on its right edge. Nothing of it remains inside the front frame.

I considered giving the front square a brush, but these icons sit on buttons whose background this code does not know, and a fill would show as a patch. Clipping or erasing the covered area would keep the background free, but either brings painter state to restore and a cut edge that has to line up with the front stroke. An open path needs neither. It ends on the centre line of the front stroke, and since both strokes share one pen with round caps, the ends merge into that stroke without poking out on its inner side.

The path comes from a small helper that takes the two rectangles and the radius, so its end points follow from the rectangles instead of being a second set of fractions to keep in step. It relies on the front square lying below and to the left, and on the two meeting along straight edges. That holds here: the front top edge is straight from 0.24 to 0.60 and is met at 0.30, while its right edge is straight from 0.40 to 0.76 and is met at 0.70. The arcs use the same 0.10 radius, so the three visible corners keep their shape. The fourth corner, at the rear square's bottom left, is entirely hidden.

CreateWithImagesView uses this kind for its images button and its number-of-images accessory button, and both pick up the cleaner shape without any change to the call. A test could render the icon at side 100 and check that the pixel at (30, 37) is transparent: it lies on the rear left edge, between the front frame's top stroke and the dot, and is painted today. It should also check that (86, 40), on the rear right edge, is still painted, so that the rear picture cannot vanish unnoticed.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// The part of a rounded square's outline that shows when another square lies over its bottom left
+// corner. The painter has no brush, so the front square cannot cover anything by itself. The path
+// is left open: it starts on the front square's top edge, runs clockwise and ends on its right
+// edge. Both points must lie on straight stretches of those edges, clear of the rounding.
+QPainterPath outlineBehind(const QRectF &back, const QRectF &front, double radius)
+{
+    const double d = 2 * radius;
+    QPainterPath outline;
+    outline.moveTo(back.left(), front.top());
+    // Each arc is joined to the point before it by a straight line, which draws the edges.
+    outline.arcTo(QRectF(back.left(), back.top(), d, d), 180, -90);
+    outline.arcTo(QRectF(back.right() - d, back.top(), d, d), 90, -90);
+    outline.arcTo(QRectF(back.right() - d, back.bottom() - d, d, d), 0, -90);
+    outline.lineTo(front.right(), back.bottom());
+    return outline;
+}
+
 // Coordinates are fractions of `s` from the top left corner: with s = 24, 0.5 * s is 12, the
 // middle. The switch has no default, so a new Kind draws nothing until it gets a case here.
 void drawKind(QPainter &p, CreateScreenIcons::Kind kind, double s)
 {
     using Kind = CreateScreenIcons::Kind;
     switch (kind) {
-    case Kind::images:
-        p.drawRoundedRect(QRectF(0.30 * s, 0.14 * s, 0.56 * s, 0.56 * s), 0.10 * s, 0.10 * s);
-        p.drawRoundedRect(QRectF(0.14 * s, 0.30 * s, 0.56 * s, 0.56 * s), 0.10 * s, 0.10 * s);
+    case Kind::images: {
+        const QRectF back(0.30 * s, 0.14 * s, 0.56 * s, 0.56 * s);
+        const QRectF front(0.14 * s, 0.30 * s, 0.56 * s, 0.56 * s);
+        const double radius = 0.10 * s;
+        // Only the uncovered part of the back picture is drawn; the rest would run through the
+        // dot and the hills of the front one.
+        p.drawPath(outlineBehind(back, front, radius));
+        p.drawRoundedRect(front, radius, radius);
         p.drawEllipse(QPointF(0.32 * s, 0.48 * s), 0.05 * s, 0.05 * s);
         p.drawPolyline(QPolygonF({QPointF(0.18 * s, 0.80 * s), QPointF(0.38 * s, 0.62 * s),
             QPointF(0.50 * s, 0.72 * s), QPointF(0.58 * s, 0.64 * s), QPointF(0.68 * s, 0.74 * s)}));
         break;
+    }
     case Kind::sparkle: {
         QPainterPath star;
         const QPointF c(0.42 * s, 0.56 * s);
